When an aWire end-to-end test fails, its output often does not say what went wrong. A flash mismatch prints the start of two long byte vectors, which usually look the same there. A failing status query ends the polling without its result being reported. A read that returns no bytes is logged with a result of 0x0 and no hint that the count was the problem. Failures should name the first wrong address and the values there, the status result with the last progress seen, and the byte count of a failed read. The existing checks must stay as strict as they are.

These tests write thousands of bytes through a simulated target and compare them on the way back, so a failure is only useful if it says where things went wrong. At present both flash comparisons are an `EXPECT_EQ` of two `ByteVector` values. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so any difference further in is detected but never shown.

Take a block at 0xF000 where a single byte at 0x10400 reads back as 0xFF instead of, say, 0x12. The first test reads from one byte before the block, so the bad byte sits at index 5121 of the vector. Today the failure shows two identical heads, and the block's address is the only clue. With the new comparison it reads "first difference at 0x10400: 0xff instead of 0x12; 1 of" however many bytes were read. The address points directly at a page or a chunk boundary, which is what I would look for first with this client.

I also want the number of differing bytes, because it separates kinds of fault. One wrong byte, one page that was never programmed and a whole chunk written to the wrong place share the same first address but have very different counts. The count covers only the bytes that were actually read. If `ReadFlash` stops early and everything it did read matches, there is no differing byte to name, so that case gets its own text with the number of bytes read and the number expected. This also keeps the code from indexing past the end of the shorter vector.

The second gap is in `PollToEnd`. Its condition returns true when `GetWriteFileStatus` gives anything but 0, so `WaitUntil` succeeds, `bEnded` is true and the result is dropped. Suppose the query returns 255 after the last pair seen was step 1 at 40 %. The helper then passes its own check and returns a sequence that ends in (1, 40). The caller complains about the final pair, and nothing says that the status query itself failed. I keep the result outside the lambda and expect it to be 0 after the wait, so the same case reports 255 together with step 1 and 40 %. The time-out message gets the same last-seen text, since knowing whether a hanging writer was writing or verifying is the first question there.

That expectation is a new check, so it has to hold for healthy runs. `GetWriteFileStatus` returns 255 only when no file write exists, and, its destructor aside, the client deletes the writer only in the call that reports finished or failed. That call itself returns 0, and the condition stops polling on both of those steps. A write that ends with step -1 therefore also leaves the result at 0, which the test with the failing page needs.

The third gap is the message in `ReadFlash`. It fires either when `Read` returns an error or when the read succeeds with `nCount` at 0, yet it prints only the address and the result. In the second case it ends in "0x0", which looks like success. Adding `nCount` and `nAsk` makes the two cases distinct, for example "result 0x0, 0 of 4096 bytes". I switch the stream back to decimal before the counts so that they are not read as hexadecimal.

For the comparison I choose a fixture member that returns an `AssertionResult` rather than one that calls `EXPECT_EQ` internally. With the returned result, GoogleTest reports the line of the test that made the check, and the first test can still append the block's address. Dumping both vectors in full would also contain the answer, but it would bury it in thousands of numbers.

Nothing is loosened: the new member succeeds only when the two vectors are equal, size included, which is the condition `EXPECT_EQ` tests now. Since the gain shows only when something fails, I would check it once by hand, by altering one expected byte locally and reading the message. A permanent test of the failure text would be out of proportion for a fixture helper.

@@ -3,6 +3,7 @@
 // and a write that the target fails at one of its pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,11 +50,13 @@
     // Polls GetWriteFileStatus until the write has ended; every (step, percentage) seen, in order.
     std::vector<std::pair<int, int>> PollToEnd() {
         std::vector<std::pair<int, int>> asSeen;
+        int nResult = 0;
         const bool bEnded = kedtest::WaitUntil(
             [&] {
                 EFileStep eStep = CKedLinkClientAWire::FileStep::eNotStarted;
                 unsigned char nPercent = 0;
-                if (m_poAWire->GetWriteFileStatus(eStep, nPercent) != 0)
+                nResult = m_poAWire->GetWriteFileStatus(eStep, nPercent);
+                if (nResult != 0)
                     return true;
                 if (asSeen.empty() || asSeen.back() != std::make_pair(static_cast<int>(eStep), int{nPercent}))
                     asSeen.emplace_back(eStep, nPercent);
@@ -61,7 +64,11 @@
                        eStep == CKedLinkClientAWire::FileStep::eFailed;
             },
             kWriteTimeoutMs);
-        EXPECT_TRUE(bEnded) << "the file write did not end";
+        const std::string sLast = asSeen.empty() ? "no status seen"
+                                                 : "last seen: step " + std::to_string(asSeen.back().first) + ", " +
+                                                       std::to_string(asSeen.back().second) + " %";
+        EXPECT_TRUE(bEnded) << "the file write did not end; " << sLast;
+        EXPECT_EQ(0, nResult) << "GetWriteFileStatus failed before the write ended; " << sLast;
         return asSeen;
     }
 
@@ -76,12 +83,34 @@
             const int nResult =
                 m_poAWire->Read(nOffset + static_cast<uint32_t>(aoFlash.size()), nAsk, aoPart.data(), nCount);
             if (nResult != 0 || nCount == 0) {
-                ADD_FAILURE() << "Read at 0x" << std::hex << nOffset + aoFlash.size() << ": 0x" << nResult;
+                ADD_FAILURE() << "Read at 0x" << std::hex << nOffset + aoFlash.size() << ": result 0x" << nResult
+                              << std::dec << ", " << nCount << " of " << nAsk << " bytes";
                 break;
             }
             aoFlash.insert(aoFlash.end(), aoPart.begin(), aoPart.begin() + nCount);
         }
         return aoFlash;
+    }
+
+    // Whether the flash from nOffset on holds aoExpected. The failure names the first address that
+    // differs: a printed ByteVector is cut off after its first few bytes.
+    ::testing::AssertionResult FlashHolds(const uint32_t nOffset, const ByteVector& aoExpected) {
+        const ByteVector aoFlash = ReadFlash(nOffset, aoExpected.size());
+        if (aoFlash == aoExpected)
+            return ::testing::AssertionSuccess();
+        const auto itDiff = std::mismatch(aoExpected.begin(), aoExpected.end(), aoFlash.begin(), aoFlash.end()).first;
+        const size_t nSame = static_cast<size_t>(itDiff - aoExpected.begin());
+        if (nSame == aoFlash.size())
+            return ::testing::AssertionFailure()
+                   << "only " << aoFlash.size() << " of " << aoExpected.size() << " bytes read, all of them as expected";
+        size_t nDiffer = 0;
+        for (size_t i = nSame; i < aoFlash.size(); ++i)
+            nDiffer += aoFlash[i] != aoExpected[i] ? 1 : 0;
+        ::testing::Message oText;
+        oText << std::hex << "first difference at 0x" << nOffset + nSame << ": 0x" << int{aoFlash[nSame]}
+              << " instead of 0x" << int{aoExpected[nSame]} << std::dec << "; " << nDiffer << " of " << aoFlash.size()
+              << " bytes read differ";
+        return ::testing::AssertionFailure() << oText;
     }
 
     CKedLinkClientAWire* m_poAWire = nullptr;
@@ -118,8 +147,7 @@
         ByteVector aoExpected{0xFF};
         aoExpected.insert(aoExpected.end(), sBlock.m_aoBytes.begin(), sBlock.m_aoBytes.end());
         aoExpected.push_back(0xFF);
-        EXPECT_EQ(aoExpected, ReadFlash(sBlock.m_nAddress - 1, aoExpected.size()))
-            << "block at 0x" << std::hex << sBlock.m_nAddress;
+        EXPECT_TRUE(FlashHolds(sBlock.m_nAddress - 1, aoExpected)) << "block at 0x" << std::hex << sBlock.m_nAddress;
     }
 }
 
@@ -141,7 +169,7 @@
     EXPECT_EQ(std::make_pair(-1, 100), asSeen.back());
 
     const ByteVector aoFirstChunk(asImage[0].m_aoBytes.begin(), asImage[0].m_aoBytes.begin() + 0x1000);
-    EXPECT_EQ(aoFirstChunk, ReadFlash(0xF000, aoFirstChunk.size()));
+    EXPECT_TRUE(FlashHolds(0xF000, aoFirstChunk));
 }
 
 }  // namespace
